Several tests in the scene view suite spell out the same input again and again, which makes them hard to check by eye. In the test of object rows, one field's values are spread over three long scene strings, and its expected row sits in a fourth. The chain of nested objects is built by hand in two tests, scenes that no side changes are passed three times over, and the first hit of a search is dug out in varying ways. Please state these inputs once and keep a field's values beside its expected row. Every existing check must stay as strict.

The worst case is RowsAreWhatAPersonKnows. It passes base, ours and theirs to Viewed as three strings of fields joined by "; ", seven in base and ours and six in theirs, and compares Rows("11") with one long literal. To check m_N, I have to find 1, 2 and 3 in three different strings, and then find its line in the expected text. Nothing in the layout ties these four places together, although together they are a single case.

The layout also makes the test awkward to extend. A new field needs one insertion in each version that has it and one more in the expected text, all at the matching position. The m_Tint row shows the strain as well: its expected text is broken in the middle of a colour, between "a: " and "1}", so that not even the row can be read in one go.

I turn the data around, so that there is one entry per field. A local struct Field holds the name, the value in base, ours and theirs, and the expected row without its name. The entry for m_N then reads 1, 2, 3 and "number open: 1 | 2 | 3 | 2", which can be verified at a glance. The struct stays inside the test, because the table means nothing to the other tests.

The scene lambda now takes a pointer to one of the struct's members and joins the fields of that version. For m_N, scene(&Field::base) contributes "; m_N: 1" and scene(&Field::ours) contributes "; m_N: 2", which are the same characters as in the present strings. The fields keep their order too, and that matters, because the checks after the comparison look rows up by index, such as rows[0] for the vector.

m_Gone is the one special entry, because theirs does not have the field at all. An empty string marks that, and the lambda skips the field in that version. So theirs ends with "; m_L: [1, 2]", as it does today, while base and ours still end with "; m_Gone: 4". Writing "; m_Gone: " with nothing behind it would be a different input, a field with a blank value, so the skip is essential. The expected row remains "number theirs: 4 | 4 | - | -".

I considered deriving the expected row from the three values, since most of its cells repeat them. I decided against it. The test would then compute part of its own answer, and the interesting cells do not follow from the input text: {fileID: 20} becomes "→ B (20)", and an open conflict shows the value of ours as its result. The rows stay written out in full, and the loop merely puts the name in front and a newline behind.

The comparison itself remains one EXPECT_EQ on the whole output of Rows("11"). Comparing field by field would give shorter failure messages, but it could miss an extra row or a wrong order unless I added more checks. Joined in table order, the expected text is character for character the present literal, so the check is exactly as strict as before.

The second repetition is the chain of nested objects. HostileScenesGetBoundedAnswers and WayIsShortenedWhereSomethingIsLeftOut both loop over Place with the id 10 * i and the father 10 * i - 9, which is the Transform of the object before. A small function Chain takes the number of objects and explains this arithmetic in one place. For i = 3 it gives Place(30, "D3", 21), and 21 is the Transform of object 20.

The two loops differ in their names, "D" for all in one and D1 to D258 in the other. The shared function numbers them, because the shortening test checks that the last name is "D" followed by a number. In the hostile scene the objects therefore become D1 to D599. That does not disturb its searches: "5981" is found by the id of a Transform, no name up to D599 contains that text, and "mole" does not occur in any of them. The bound also needs care, since i < 600 means 599 objects, so the call is Chain(599).

In the hostile test I also tidy the strings around the chain. The variable called base holds fields of Big and has nothing to do with the base version of the merge, which is misleading in a suite about base, ours and theirs. It becomes fields, starting with "m_A: 1", followed by the 3,000 numbered fields and the long m_Text. The scene that all versions have in common gets one name, so that the constructor call shows directly that only theirs has Big.

Three tests pass one identical scene three times to Viewed. A function Untouched says what that means: neither side changed anything. Its return statement needs some attention, because SceneView deletes its copy constructor and Viewed holds one, so a Viewed can be neither copied nor moved. Returning the constructor expression directly builds the object in the caller's variable, which the language guarantees since C++17, and the code base already uses C++20 features. A named local variable in that function would not compile. The references from the view to the merge and the names stay valid for the same reason.

The searches are the last repetition. Some checks call Find with {0, 5} and others with {0, 1}, and then all take ["hits"][0]. FirstHit does this with a range of one entry, which is all that such a check needs. Both ranges start at 0, so the first hit should be the same, and the tests for "5981" and the depths already ask this way. I leave alone the checks that look at a total or at the whole list of hits, because there the range or the full answer is part of what is tested.

The function returns the hit by value. Find gives a temporary JSON document, and a reference into it would dangle as soon as the statement ends. With the copy, the test for "31" can keep one hit and check both its way, "30", and its names, "Post 3", instead of searching twice. The shortening test likewise computes its id once: for depth 257 that is 10 * 257 + 10 = 2580, used for both the search and the object page.

Since this only changes how the tests state their input, no new case is needed. What has to hold is that each check still sees the same scene, apart from the numbered names in the hostile chain, and that each expected value is unchanged. The depths 255, 256 and 257 still pin down the edge where isShortened appears, and the hostile scene keeps its chain, its loop, its missing parent and its oversized object. I keep the helpers in this file, because the shared scene header serves general building blocks and these are about the cases tested here.

@@ -28,6 +28,24 @@
 
 // Harbour, object 10, at the top, listing 21 and 31 as its children.
 const std::string kHarbour = Place(10, "Harbour", 0, {21, 31});
+
+// The view of a merge in which neither side changed the scene.
+Viewed Untouched(const std::string& scene) {
+    return Viewed(scene, scene, scene);
+}
+
+// Objects D1, D2 and so on with the ids 10, 20 and so on, each under the previous one's Transform
+// (10 * i - 9 is 10 * (i - 1) + 1). The Transform 1 that D1 names does not exist.
+std::string Chain(int count) {
+    std::string scene;
+    for (int i = 1; i <= count; ++i) scene += Place(10 * i, "D" + std::to_string(i), 10 * i - 9);
+    return scene;
+}
+
+// The first hit of a search, which must have one.
+json FirstHit(const Viewed& viewed, const std::string& text) {
+    return viewed.view.Find(text, {0, 1})["hits"][0];
+}
 
 TEST_F(SceneViewTest, TheTreeHasAllVersionsInTheOrderOfTheHierarchy) {
     const std::string lantern = Place(20, "Lantern", 11), boat = Place(30, "Boat", 11);
@@ -122,7 +140,7 @@
     std::string scene;
     // Nine top-level posts with ids 10 to 90.
     for (int i = 1; i <= 9; ++i) scene += Place(10 * i, "Post " + std::to_string(i));
-    Viewed viewed(scene, scene, scene);
+    Viewed viewed = Untouched(scene);
     // Starting at 7 with room for 5, only entries 7 and 8 of the nine remain. That gives two
     // nodes, the first being Post 8.
     const json page = viewed.view.Tree("", {7, 5}, false);
@@ -136,8 +154,9 @@
                   {{{"id", "30"}, {"name", "Post 3"}, {"way", json::array()}, {"names", json::array()}}})));
     // "31" matches Post 3's Transform by id. Its way lists the owning object, "30", and names
     // gives that object's name.
-    EXPECT_EQ(viewed.view.Find("31", {0, 5})["hits"][0]["way"], json{"30"});
-    EXPECT_EQ(viewed.view.Find("31", {0, 5})["hits"][0]["names"], json{"Post 3"});
+    const json transform = FirstHit(viewed, "31");
+    EXPECT_EQ(transform["way"], json{"30"});
+    EXPECT_EQ(transform["names"], json{"Post 3"});
     // "transform" matches each of the nine Transforms, and an empty text matches nothing.
     EXPECT_EQ(viewed.view.Find("transform", {0, 5})["total"], 9);
     EXPECT_EQ(viewed.view.Find("", {0, 5})["total"], 0);
@@ -146,33 +165,39 @@
 }
 
 TEST_F(SceneViewTest, RowsAreWhatAPersonKnows) {
-    const auto scene = [](const std::string& fields) {
-        return Place(10, "A", 0, {}, fields) + Place(20, "B");
-    };
-    // The fields sit on A's Transform, 11, and the sides differ in kind. There are a vector, a
-    // colour, a number, a text, a reference, a list, and a field theirs removes.
-    Viewed viewed(
-        scene("; m_LocalPosition: {x: 1, y: 2, z: 3}; m_Tint: {r: 1, g: 0.5, b: 0, a: 1}; m_N: 1; m_T: one; "
-              "m_Next: {fileID: 0}; m_L: [1, 2]; m_Gone: 4"),
-        scene(
-            "; m_LocalPosition: {x: 1, y: 2.5, z: 3}; m_Tint: {r: 1, g: 0.5, b: 0, a: 1}; m_N: 2; m_T: two; "
-            "m_Next: {fileID: 20}; m_L: [1, 2, 3]; m_Gone: 4"),
-        scene("; m_LocalPosition: {x: 1, y: 2, z: 3}; m_Tint: {r: 1, g: 0, b: 0, a: 1}; m_N: 3; m_T: one; "
-              "m_Next: {fileID: 0}; m_L: [1, 2]"));
-    // Each row reads: field, kind, decision, then base | ours | theirs | merged result. While m_N
+    // A field of A's Transform, 11, with its value in each version, empty where the version lacks
+    // the field, and the row expected for it, without the name.
+    struct Field {
+        std::string name, base, ours, theirs, row;
+    };
+    // There are a vector, a colour, a number, a text, a reference, a list, and a field theirs
+    // removes. Each row reads: kind, decision, then base | ours | theirs | merged result. While m_N
     // is open, the result holds ours' 2. A side that lacks a field shows "-", and a reference
     // names its target and id.
-    EXPECT_EQ(viewed.Rows("11"),
-              "m_LocalPosition vector ours: {x: 1, y: 2, z: 3} | {x: 1, y: 2.5, z: 3} | {x: 1, y: 2, z: 3} | "
-              "{x: 1, y: 2.5, z: 3}\n"
-              "m_Tint colour theirs: {r: 1, g: 0.5, b: 0, a: 1} | {r: 1, g: 0.5, b: 0, a: 1} | {r: 1, g: 0, "
-              "b: 0, a: "
-              "1} | {r: 1, g: 0, b: 0, a: 1}\n"
-              "m_N number open: 1 | 2 | 3 | 2\n"
-              "m_T text ours: one | two | one | two\n"
-              "m_Next reference ours: none | → B (20) | none | → B (20)\n"
-              "m_L list ours: [1, 2] | [1, 2, 3] | [1, 2] | [1, 2, 3]\n"
-              "m_Gone number theirs: 4 | 4 | - | -\n");
+    const Field fields[] = {
+        {"m_LocalPosition", "{x: 1, y: 2, z: 3}", "{x: 1, y: 2.5, z: 3}", "{x: 1, y: 2, z: 3}",
+         "vector ours: {x: 1, y: 2, z: 3} | {x: 1, y: 2.5, z: 3} | {x: 1, y: 2, z: 3} | "
+         "{x: 1, y: 2.5, z: 3}"},
+        {"m_Tint", "{r: 1, g: 0.5, b: 0, a: 1}", "{r: 1, g: 0.5, b: 0, a: 1}", "{r: 1, g: 0, b: 0, a: 1}",
+         "colour theirs: {r: 1, g: 0.5, b: 0, a: 1} | {r: 1, g: 0.5, b: 0, a: 1} | "
+         "{r: 1, g: 0, b: 0, a: 1} | {r: 1, g: 0, b: 0, a: 1}"},
+        {"m_N", "1", "2", "3", "number open: 1 | 2 | 3 | 2"},
+        {"m_T", "one", "two", "one", "text ours: one | two | one | two"},
+        {"m_Next", "{fileID: 0}", "{fileID: 20}", "{fileID: 0}",
+         "reference ours: none | → B (20) | none | → B (20)"},
+        {"m_L", "[1, 2]", "[1, 2, 3]", "[1, 2]", "list ours: [1, 2] | [1, 2, 3] | [1, 2] | [1, 2, 3]"},
+        {"m_Gone", "4", "4", "", "number theirs: 4 | 4 | - | -"},
+    };
+    const auto scene = [&](std::string Field::*version) {
+        std::string text;
+        for (const Field& field : fields)
+            if (!(field.*version).empty()) text += "; " + field.name + ": " + field.*version;
+        return Place(10, "A", 0, {}, text) + Place(20, "B");
+    };
+    Viewed viewed(scene(&Field::base), scene(&Field::ours), scene(&Field::theirs));
+    std::string expected;
+    for (const Field& field : fields) expected += field.name + " " + field.row + "\n";
+    EXPECT_EQ(viewed.Rows("11"), expected);
     const json rows = viewed.view.Object("11", false)["rows"];
     // A vector row also carries its components as numbers.
     EXPECT_EQ(rows[0]["values"]["ours"]["numbers"], json({1.0, 2.5, 3.0}));
@@ -229,25 +254,23 @@
 }
 
 TEST_F(SceneViewTest, HostileScenesGetBoundedAnswers) {
-    std::string base, deep;
-    // A chain of 599 objects, each under the previous one's Transform (10 * i - 9 is 10 * (i - 1)
-    // + 1).
-    for (int i = 1; i < 600; ++i) deep += Place(10 * i, "D", 10 * i - 9);
-    for (int i = 0; i < 3000; ++i) base += "; m_F" + std::to_string(i) + ": 1";
-    // L and Mole stand under each other's Transforms, which forms a loop. N's parent, 777, does
-    // not exist.
-    const std::string loop = Place(10000, "L", 10011) + Place(10010, "Mole", 10001) + Place(10020, "N", 777);
-    const std::string huge = "; m_Text: " + std::string(100000, 'x');
-    // Big has over 3,000 fields and a 100,000-character text.
-    Viewed viewed(deep + loop, deep + loop, deep + loop + Object("&5000000 Big", "m_A: 1" + base + huge));
+    // Behind a chain of 599 objects, L and Mole stand under each other's Transforms, which forms a
+    // loop. N's parent, 777, does not exist.
+    const std::string scene = Chain(599) + Place(10000, "L", 10011) + Place(10010, "Mole", 10001) +
+                              Place(10020, "N", 777);
+    // Big, which only theirs has, has over 3,000 fields and a 100,000-character text.
+    std::string fields = "m_A: 1";
+    for (int i = 0; i < 3000; ++i) fields += "; m_F" + std::to_string(i) + ": 1";
+    fields += "; m_Text: " + std::string(100000, 'x');
+    Viewed viewed(scene, scene, scene + Object("&5000000 Big", fields));
     const json big = viewed.view.Object("5000000", false);
     // The rows are cut at 2,000, and the page says so.
     EXPECT_EQ(big["rows"].size(), 2000);
     EXPECT_TRUE(big["isShortened"]);
     // 5981 is the Transform of the 598th object in the chain. Its way is cut at 256 entries.
-    EXPECT_EQ(viewed.view.Find("5981", {0, 1})["hits"][0]["way"].size(), 256);
+    EXPECT_EQ(FirstHit(viewed, "5981")["way"].size(), 256);
     // The loop gives an empty way and does not walk forever.
-    EXPECT_EQ(viewed.view.Find("mole", {0, 5})["hits"][0]["way"], json::array()); // of a loop
+    EXPECT_EQ(FirstHit(viewed, "mole")["way"], json::array()); // of a loop
     // An object whose parent is missing still gets a page with rows.
     EXPECT_TRUE(viewed.view.Object("10020", true)["rows"].is_array());
     // Map must also return for this scene.
@@ -255,16 +278,14 @@
 }
 
 TEST_F(SceneViewTest, WayIsShortenedWhereSomethingIsLeftOut) {
-    std::string deep;
-    // 258 objects named D1 to D258, each standing under the one before.
-    for (int i = 1; i <= 258; ++i) deep += Place(10 * i, "D" + std::to_string(i), 10 * i - 9);
-    Viewed viewed(deep, deep, deep);
+    Viewed viewed = Untouched(Chain(258));
     for (const int depth : {255, 256, 257}) {
         // For depth 257 the id is 2580, which is D258, with 257 objects above it. The way keeps
         // the first 256 of them, so names ends with D256 and isShortened is set. At depth 256
         // nothing is left out and there is no flag.
-        const json hit = viewed.view.Find(std::to_string(10 * depth + 10), {0, 1})["hits"][0];
-        const json page = viewed.view.Object(std::to_string(10 * depth + 10), false);
+        const std::string id = std::to_string(10 * depth + 10);
+        const json hit = FirstHit(viewed, id);
+        const json page = viewed.view.Object(id, false);
         EXPECT_EQ(hit.value("isShortened", false), depth > 256) << depth;
         EXPECT_EQ(page.value("isShortened", false), depth > 256) << depth;
         EXPECT_EQ(hit["way"].size(), std::min(depth, 256));
@@ -273,7 +294,7 @@
 }
 
 TEST_F(SceneViewTest, RequestsThatMakeNoSenseAreRefused) {
-    Viewed viewed(Place(10, "A"), Place(10, "A"), Place(10, "A"));
+    Viewed viewed = Untouched(Place(10, "A"));
     const auto status = [&](const std::string& path, const std::map<std::string, std::string>& query) {
         // AnswerView gives something testable as empty for a path the view does not serve.
         return AnswerView(viewed.view, {"GET", path, query, ""})->status;
